If building a sheet's content changes a watched flag, the presenter can open a second sheet beside the one being built, or show a sheet whose flag is already clear. Keep to one sheet at a time; a sheet whose flag clears during building should never appear, though its follow-up action should still run.

open() calls build_ and creates the FittedSheet before it assigns current_. If the builder touches an owner and its notify signal fires, present() runs again inside open(). At that moment closing_ is false and current_ is still null, so present() behaves as if no sheet exists and opens the first entry whose flag is set. The outer open() then overwrites current_ and currentIndex_, and the presenter loses track of the inner sheet.

Take two entries, with only the flag of index 1 set. If its builder sets the flag of index 0, the nested present() opens sheet 0, and then sheet 1 opens as well. If the builder clears flag 1 instead, the nested call finds nothing to open, yet sheet 1 still opens with a clear flag and stays until another signal or the user closes it. With the new lines, the nested call returns in both cases. In the first case only sheet 1 opens, and flag 0 waits its turn. In the second case sheet 1 is never shown.

Assigning current_ before build_ is not enough, because present() would then call reject() on a half-built dialog when the flag is clear, and open() would carry on with it. I reuse closing_ instead, since present() has to react in the same way: return and let the running operation finish. Ignoring the signal means that open() must check shown() itself after the build. If the flag is clear, it deletes the dialog and calls closed(index), the same function that handles the finished signal. The follow-up action therefore still runs and the next waiting sheet gets its chance. That matters because ContentView continues its own work after the advisories sheet.

The guard stays set during the delete, because destroying the content could also fire a signal, and closed() clears it at the end. Tests should use a builder that sets another flag and expect one dialog, then a builder that clears its own flag and expect no dialog but one run of the follow-up action.

@@ -40,6 +40,8 @@
 }
 
 void SheetPresenter::present() {
+    // closing_ is set while a sheet closes and also while open() builds one. Both look at the
+    // flags again afterwards, so a signal that arrives in between can be ignored here.
     if (closing_)
         return;
     // A flag set while a sheet is open waits, even if its entry comes earlier in the list.
@@ -73,10 +75,22 @@
     sheet->setWindowTitle(entry.title);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // Building the content can fire a notify signal that calls present() again. current_ is not
+    // set yet, so without this guard that call could open a second sheet.
+    closing_ = true;
     QWidget* content = build_(entry, [sheet] { sheet->reject(); });
     new FittedSheet(*sheet, content, entry.wanted ? *entry.wanted : naturalSize(*content));
+    // The flag may have been cleared during the build. The sheet then never shows, but it counts
+    // as closed, so that its follow-up action runs and the next sheet comes up. closed() also
+    // lifts the guard.
+    if (!entry.shown()) {
+        delete sheet;
+        closed(index);
+        return;
+    }
     current_ = sheet;
     currentIndex_ = index;
+    closing_ = false;
     connect(sheet, &QDialog::finished, this, [this, index] { closed(index); });
     sheet->open();
 }
